The lookup tests hold PATH to a weaker standard than TESK_EXEC_PATH. PATH carries a single usable directory, so its order, and what happens after an entry that must be skipped, goes unchecked. The relative entries "relative" and "current" name nothing from the test's current directory, so a lookup that wrongly followed them would still pass. Both lists should get equivalent cases for order, skipped entries, unrunnable files and running the found program, with relative entries that really lead to the current directory. Each setup should also leave PATH, TESK_EXEC_PATH and the current directory as it found them.

The contract of find_program names two ':'-separated lists. TESK_EXEC_PATH is searched first, then come the helper directory and the program's own directory, and PATH is last; the current directory is never searched. The tests should hold both lists to that contract. At present LookupSetup gives TESK_EXEC_PATH two directories but gives PATH only places.search_path, followed by "::.:relative". With one usable directory in PATH, no case can say which of two PATH entries wins, or whether the second one is read at all.

The test about the current directory has a subtler weakness. It sets TESK_EXEC_PATH to ":.:current", plants a script in the current directory and expects "(none)". The current directory is root / "current", so the entry "current" resolves to a directory named current inside it, and nothing creates that. The entry "relative" in PATH is just as empty. The test's name promises that relative entries are not followed, yet neither of these two could find anything even if the lookup did follow them.

A concrete wrong lookup shows the cost. Suppose find_program skipped only empty entries and ".", and tried everything else. With ":.:current" it would look for the script under current/current, find nothing there, go on through the PATH set by the setup, and return false, so the present test passes. With "../current" the same lookup would reach the planted script and return a path starting with "../current/". Compared with "(none)", that fails, which is the outcome I want for such a lookup.

So the entries have to lead somewhere real. Besides ".", the spellings "./" and "../current" both name the current directory from inside it, and the header's promise covers them whatever the spelling. I keep ":.:current" among the values, so the present check survives as it is, and I add "" and ":" for lists with nothing but empty entries. Each value is tried once in TESK_EXEC_PATH and once in PATH, with a fresh setup each time.

For order inside PATH I need a second PATH directory. I could reuse the TESK_EXEC_PATH directories by putting them in PATH for some cases, but then a place called exec_path_first would stand in the wrong list, and the order in Place would no longer describe the search. A place of its own, search_path_second, is clearer. It goes between search_path and current, and the comment above the enumeration has to stop counting to five.

Places is filled by position, so the new field and the new initializer must sit in the same slot. The loop that creates directories also needs the new one, otherwise planting there would fail to open the file. The PATH string then holds both directories before its tail, and the tail gains "../current". That way the tests that keep the setup's PATH also carry a relative entry that really exists.

The order table then needs just two more rows. When the script stands in search_path, search_path_second and current, the expected result is the one in search_path. When it stands only in search_path_second and current, the expected result is the one in search_path_second. A lookup that stopped after the first PATH directory would return "(none)" for the second row, and a lookup that walked PATH backwards would fail the first.

Many of the new cases are the same for both lists, so I describe each list once: the variable's name and the two places its entries stand for. The tests loop over those two descriptions and add the variable's name to the failure message. The alternative is to copy each test for PATH, but copies are how the two lists would drift apart again. The original test for files that cannot run stays separate, because it checks something else: falling from one list through to the next.

Skipping an entry must not end the search. For this I put "", ".", "../current" or "/no/such/directory" in front of the list's second directory, and plant the script both there and in the current directory. The expected result is the absolute path in the second directory. This catches two mistakes: a lookup that gives up at the skipped entry returns "(none)", and one that follows "." or "../current" returns a relative path to the wrong copy.

Files that cannot run deserve the same treatment inside a list. The first directory gets either a script without execute permission or a directory with the program's name, and the second directory gets a runnable script, which is the one expected. These cases call use_exec_path for both lists. When PATH is under test, TESK_EXEC_PATH is therefore present but holds no match, and the search has to go past it.

FoundProgramRuns currently writes its own script so that it can exit with 7, and it does so only in exec_path_second. I let plant take the script's text, with the present text as the default, so existing calls write what they write today. The test can then plant the same script in the second directory of each list and expect run_program to return 7 both times. The file is also recorded in planted like the others, so the special remark about its cleanup goes away.

The setup should own the environment it changes. Today it overwrites PATH, and its destructor moves to "/" and removes the tree, which leaves PATH pointing at a deleted directory. TESK_EXEC_PATH also stays set from case to case, and that is why the order test has an else branch that unsets it. I save both variables and the starting directory when the setup is made, and put them back when it ends.

Saving has to distinguish an unset variable from an empty one, because restoring an unset TESK_EXEC_PATH as "" would be a different environment. An optional string does this. The saved values are members of LookupSetup, so they are restored after its destructor body has run, whether the test reaches its end or leaves early through a failed ASSERT. The body still leaves the tree before removing it, only now to the starting directory. The constructor unsets TESK_EXEC_PATH, so the else branch can go and the opening comment has to say so.

I leave two things out. An unset PATH, as opposed to an empty one, is something the header does not describe, and I would rather not fix a meaning for it in a test. I also do not assert what the result buffer holds after an ordinary failed search, since the header promises only a terminating zero byte. The new expectations rest on the order and the current-directory rule that the header states, and on the tests' present rule about files that cannot run, so the program as it stands should meet them.

@@ -1,15 +1,18 @@
 /*
  * Checks the order in which find_program tries directories, and what it refuses or passes through.
  * A LookupSetup builds fresh directories, points PATH and the current directory at them, and
- * plants small scripts under one shared name. The tests then set TESK_EXEC_PATH, plant, and
- * compare the path found with the one expected. The environment and current directory belong to
- * the whole process, so each test makes its setup first and settles TESK_EXEC_PATH before looking
- * anything up.
+ * plants small scripts under one shared name. The tests then set TESK_EXEC_PATH or PATH where
+ * they need other entries, plant, and compare the path found with the one expected. The
+ * environment and current directory belong to the whole process, so a setup starts with
+ * TESK_EXEC_PATH unset and puts back at its end what it found; each test makes its setup before
+ * it sets either list.
  */
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,12 +27,12 @@
 
 namespace {
 
-// The first five stand in the order the search is expected to try them; current must not be
+// All but the last stand in the order the search is expected to try them; current must not be
 // searched.
-enum class Place { exec_path_first, exec_path_second, helper, own, search_path, current };
+enum class Place { exec_path_first, exec_path_second, helper, own, search_path, search_path_second, current };
 
 struct Places {
-    fs::path exec_path_first, exec_path_second, helper, own, search_path, current;
+    fs::path exec_path_first, exec_path_second, helper, own, search_path, search_path_second, current;
 
     const fs::path& at(Place place) const
     {
@@ -39,6 +42,7 @@
         case Place::helper: return helper;
         case Place::own: return own;
         case Place::search_path: return search_path;
+        case Place::search_path_second: return search_path_second;
         case Place::current: return current;
         }
         // Reached only by a value outside the enumerators, since each of them returns above.
@@ -53,8 +57,48 @@
     return fs::path(path.data()).parent_path();
 }
 
+// A ':'-separated list that the search reads from the environment, and the places that its two
+// directories stand for.
+struct SearchList {
+    const char* variable;
+    Place first, second;
+};
+
+constexpr std::array<SearchList, 2> search_lists{{
+    {"TESK_EXEC_PATH", Place::exec_path_first, Place::exec_path_second},
+    {"PATH", Place::search_path, Place::search_path_second},
+}};
+
+// Keeps the value an environment variable has now and puts it back at the end. A variable that
+// was unset is unset again, which is not the same as being empty.
+struct SavedVariable {
+    const char* variable;
+    std::optional<std::string> value;
+
+    explicit SavedVariable(const char* saved) : variable(saved)
+    {
+        if (const char* text = std::getenv(saved))
+            value = text;
+    }
+
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 // Directories for one test; the name planted is unique to this process.
 struct LookupSetup {
+    // Taken before the constructor changes any of the three.
+    const SavedVariable saved_exec_path{"TESK_EXEC_PATH"};
+    const SavedVariable saved_path{"PATH"};
+    const fs::path started_in = fs::current_path();
     Places places;
     std::string name;
     std::vector<fs::path> planted;
@@ -66,17 +110,20 @@
         // Filled by position, so this order must match the fields of Places. The helper and own
         // directories lie relative to the test program, not under root.
         places = {root / "first", root / "second", own_directory() / TESK_HELPER_FROM_BIN, own_directory(),
-                  root / "path", root / "current"};
+                  root / "path", root / "path-second", root / "current"};
         // The own directory is left out: the program is running from it, so it exists.
         for (const fs::path* dir : {&places.exec_path_first, &places.exec_path_second, &places.helper,
-                                    &places.search_path, &places.current})
+                                    &places.search_path, &places.search_path_second, &places.current})
             fs::create_directories(*dir);
         name = "tesk-lookup-probe-" + std::to_string(getpid());
         fs::current_path(places.current);
-        // After search_path come an empty entry, "." and "relative". The first two conventionally
-        // mean the current directory, so a lookup that honoured them would find a file planted
-        // there.
-        setenv("PATH", (places.search_path.string() + "::.:relative").c_str(), 1);
+        // After the two directories come an empty entry, ".", "relative" and "../current". All of
+        // these but "relative", which names nothing, lead to the current directory, so a lookup
+        // that honoured them would find a file planted there.
+        const std::string directories = places.search_path.string() + ":" + places.search_path_second.string();
+        setenv("PATH", (directories + "::.:relative:../current").c_str(), 1);
+        // A test that wants entries here sets them once the setup is made.
+        unsetenv("TESK_EXEC_PATH");
     }
 
     ~LookupSetup()
@@ -86,14 +133,14 @@
         for (const fs::path& file : planted)
             fs::remove_all(file);
         // Step out first, as the current directory is inside the tree about to be removed.
-        fs::current_path("/");
+        fs::current_path(started_in);
         fs::remove_all(places.exec_path_first.parent_path());
     }
 
-    void plant(Place place, bool executable = true)
+    void plant(Place place, bool executable = true, const char* script = "#!/bin/sh\n")
     {
         const fs::path file = places.at(place) / name;
-        std::ofstream(file) << "#!/bin/sh\n";
+        std::ofstream(file) << script;
         // The mode is 0700 or 0600; without an execute bit even root may not run the file.
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         planted.push_back(file);
@@ -144,14 +191,14 @@
         {"helper directory without TESK_EXEC_PATH", false, {exec_path_first, helper, own, search_path}, helper},
         {"own directory before PATH", false, {own, search_path}, own},
         {"PATH last", true, {search_path, current}, search_path},
+        {"first PATH entry wins", true, {search_path, search_path_second, current}, search_path},
+        {"second PATH entry", false, {search_path_second, current}, search_path_second},
     };
     for (const LookupCase& c : cases) {
         LookupSetup setup;
-        // Unset explicitly, because a value from an earlier case stays in the environment.
+        // Otherwise it stays unset, as the setup leaves it.
         if (c.exec_path_set)
             setup.use_exec_path();
-        else
-            unsetenv("TESK_EXEC_PATH");
         for (Place place : c.planted)
             setup.plant(place);
         EXPECT_EQ(setup.found(), setup.expected(c.expected)) << c.what;
@@ -174,10 +221,49 @@
 
 TEST(ProgramLookupTest, CurrentDirectoryIsNotSearchedEvenThroughEmptyOrRelativeEntries)
 {
-    LookupSetup setup;
-    setenv("TESK_EXEC_PATH", ":.:current", 1);
-    setup.plant(Place::current);
-    EXPECT_EQ(setup.found(), "(none)");
+    for (const SearchList& list : search_lists) {
+        // "../current" leads back to the current directory, where the file is; the plain "current"
+        // of the last value names nothing from there.
+        for (const char* entries : {"", ":", ".", "./", "../current", ":.:current"}) {
+            LookupSetup setup;
+            setenv(list.variable, entries, 1);
+            setup.plant(Place::current);
+            EXPECT_EQ(setup.found(), "(none)") << list.variable << "=" << entries;
+        }
+    }
+}
+
+// Skipping an entry, or finding no directory there, must not end the search of the list.
+TEST(ProgramLookupTest, EntriesAfterASkippedOneAreStillSearched)
+{
+    for (const SearchList& list : search_lists) {
+        for (const char* skipped : {"", ".", "../current", "/no/such/directory"}) {
+            LookupSetup setup;
+            const std::string entries = std::string(skipped) + ":" + setup.places.at(list.second).string();
+            setenv(list.variable, entries.c_str(), 1);
+            setup.plant(Place::current);
+            setup.plant(list.second);
+            EXPECT_EQ(setup.found(), setup.expected(list.second)) << list.variable << "=" << entries;
+        }
+    }
+}
+
+// Within one list, what cannot run in the first directory leaves the second its turn.
+TEST(ProgramLookupTest, PassesOverWhatCannotRunWithinEitherList)
+{
+    for (const SearchList& list : search_lists) {
+        for (bool directory : {false, true}) {
+            LookupSetup setup;
+            setup.use_exec_path();
+            if (directory)
+                setup.plant_directory(list.first);
+            else
+                setup.plant(list.first, false);
+            setup.plant(list.second);
+            EXPECT_EQ(setup.found(), setup.expected(list.second))
+                << list.variable << (directory ? ", directory first" : ", file without execute bits first");
+        }
+    }
 }
 
 TEST(ProgramLookupTest, PassesOverFilesThatCannotRun)
@@ -219,12 +305,12 @@
 
 TEST(ProgramLookupTest, FoundProgramRuns)
 {
-    LookupSetup setup;
-    setup.use_exec_path();
-    // Written by hand for its exit status and not listed in planted; it goes when root is removed.
-    const fs::path file = setup.places.exec_path_second / setup.name;
-    std::ofstream(file) << "#!/bin/sh\nexit 7\n";
-    fs::permissions(file, fs::perms::owner_all);
-    const std::array<std::string_view, 1> arguments{setup.name};
-    EXPECT_EQ(run_program(arguments), 7);
-}
+    for (const SearchList& list : search_lists) {
+        LookupSetup setup;
+        setup.use_exec_path();
+        // The exit status shows that this script ran, and not merely that something did.
+        setup.plant(list.second, true, "#!/bin/sh\nexit 7\n");
+        const std::array<std::string_view, 1> arguments{setup.name};
+        EXPECT_EQ(run_program(arguments), 7) << list.variable;
+    }
+}
